A staged commit status can make a program page commit fail, but aimed at an erase, a settings piece or a settings record it has no effect, and the write goes through. Let a failing status aimed at one of those commands by its code make that write silently fail, with the reply unchanged. This allows testing whether a program notices settings or an erase that did not take.

Execute receives a forced status for whatever request the fault matched, but the branches for commands 2, 4 and 7 ignore it. Command 2 at address 240 always calls memory.Erase(), and commands 4 and 7 go straight to PutPiece and StoreRecord. A user can already aim a CommitStatus fault at another command with cmd=, so the fault can be expressed today and simply does nothing there. That leaves a gap, because these are writes whose failure a program can probably discover only by reading back.

I reuse CommitFailed as the rule, so the two status bytes mean the same thing everywhere: a low bit in the first byte, or a second byte of 1 to 4, loses the write. Another choice is to answer the two status bytes from these commands as well, but that would invent a reply that the protocol does not have. The reply therefore stays what a successful write gives, and the loss is silent. I also require the fault's command field to equal the command being executed. A fault with command -1 matches any request, and someone may stage one with only commits in mind, so it must leave these three commands as they are.

Malformed requests need care, because a lost write should not turn a rejected request into an accepted one. For a settings piece I let PutPiece do its normal checking and answering, then put back the previous contents of settingsBuffer. That avoids a second copy of its bounds checks. The same trick on the settings memory would briefly expose the new bytes to other threads, since tests read that memory while the serving thread writes it. For a record I therefore check the four-byte length directly and never touch the memory.

Take a fault with command 7 and statusA 1, and a command 7 request carrying 40 00 20 00. At present the request goes to StoreRecord as if there were no fault. With the change it answers kOk with empty data and the settings memory keeps its old bytes, while a three-byte request with the same fault answers kBadRequest. If the fault instead has statusA 0 and statusB 5, CommitFailed is false and the record still goes to StoreRecord.

Tests should pin down each of the three commands with a failing status, comparing both the reply and the memory afterwards. For a lost piece, the check is that the buffer's earlier bytes are what a following record stores. A fault with command -1 and a non-failing status should both leave the write in place. TraceReplay passes nullptr, so replay is unaffected. The Simulator passes the fault only when its forcedStatus is set; that flag probably depends on the fault kind alone, but I still have to check that it is not limited to command 20. The comment in the header that describes commitStatus mentions only a commit's answer, so it could be widened later.

@@ -10,6 +10,13 @@
 // A forced status fails the commit when either low bit of the first byte is set, or when the
 // second byte is 1 to 4; a failed commit writes no page.
 bool CommitFailed(uint8_t a, uint8_t b) { return (a & 0x03) != 0 || (b >= 1 && b <= 4); }
+
+// A forced status aimed by its command code at an erase (2), a settings piece (4) or a settings
+// record (7) loses that write, by the same rule as a commit. A fault for any command (-1) does
+// not count here.
+bool WriteLost(const Fault* forced, uint8_t command) {
+  return forced && forced->command == command && CommitFailed(forced->statusA, forced->statusB);
+}
 
 // Only the dialects other than 240, 241 and 252 accept the settings commands 4, 5, 7 and 12.
 bool IsMainDialect(int address) { return address != 240 && address != 241 && address != 252; }
@@ -60,16 +67,30 @@
     case 6: return {};
     default: break;
   }
+  // These commands have no status bytes to report a failed write, so a lost one is silent: the
+  // reply is the same as for a write that succeeded.
+  const bool lost = WriteLost(commitStatus, command);
   if (opt.address == 240 && command == 2) {
-    memory.Erase();
+    if (!lost) memory.Erase();
     return {};
   }
   if (IsMainDialect(opt.address)) {
     switch (command) {
       case 5: return ReadSettingsBlock(d);
-      case 4: return PutPiece(d);
+      case 4: {
+        if (!lost) return PutPiece(d);
+        // The piece is checked and answered as usual, then the buffer gets its old bytes back.
+        const auto kept = settingsBuffer;
+        const Reply reply = PutPiece(d);
+        settingsBuffer = kept;
+        return reply;
+      }
       case 12: return OpenRecord(d);
-      case 7: return StoreRecord(d);
+      case 7:
+        if (!lost) return StoreRecord(d);
+        // The settings memory is read by other threads, so a lost record never touches it.
+        if (d.size() != 4) return {kBadRequest, {}};
+        return {};
       default: break;
     }
   }
